Saving a .ddd model can report success for a file that loading then refuses. Loading holds a model to a storage limit of 256 MB, counted on what the mesh takes in memory, but saving never compares an object with that limit. The new file may already have replaced a good one by the time anyone notices.

Saving should refuse an object that would pass the loader's storage limit. The reason given to the user should state how many megabytes loading would need and what the limit is. An object already refused because its file would be too big should give this reason too. What loading accepts must not change.

The comment at the top of the file says that saving checks the mesh against what loading accepts. The loader refuses a model once its running total, storage, exceeds kDddMeshByteLimit, which is 256 MB or 268,435,456 bytes. The only size test in SaveDddMesh is that the file's byte count does not exceed INT32_MAX. These are different quantities with very different limits, so there is a range of objects that save without complaint and can never be loaded again.

The gap is wide because a loaded vertex is much larger than a stored one. A version 2.0 record takes 14 bytes in the file, while a MeshVertex takes 92 bytes in memory. On top of that, the loader counts each non-empty stream with a growth step of 128 and a minimum of 512 entries, so even a frame of three entries is charged 512 × 92 = 47,104 bytes.

Take an object with one colour and 5,700 frames of three entries each. Its file is 24 + 4 + 24 + 5,700 × 46 = 262,252 bytes, far below INT32_MAX, so today it passes the size test and is written. When it is loaded, the streams alone count 5,700 × 47,104 = 268,492,800 bytes, which is already over the limit, and the loader refuses the file. With the new check the save returns false, and the reason says that loading takes 257 MB and the limit is 256 MB.

Large frames run into the same problem without relying on the minimum capacity. Ten frames of 300,000 entries with one colour make a file of 44,400,068 bytes, but their vertices need at least 276,000,000 bytes once loaded. That save succeeds today and is refused afterwards. At the other end, one colour, three entries and one frame make a file of 98 bytes and need well under a megabyte in memory, so the new check lets that object through.

The saver has to arrive at exactly the number the loader arrives at. I could repeat the loader's arithmetic in SaveDddMesh, but then the growth numbers would stand in two functions, and changing one of them would quietly reopen the gap. So I move the arithmetic into two small helpers that both directions call. TableStorage covers the palette, the texture coordinates and the frame records, and StreamStorage covers one frame's vertices. A check on file size with a lower bound would not do, because the ratio between file and memory depends on how the vertices are spread over the frames.

The loader's behaviour has to stay as it is. TableStorage returns the same sum as before, with 1 and 1 as growth numbers for packed files and 128 and 512 otherwise. StreamStorage returns 0 for an empty stream, which replaces the vertexCount > 0 condition at the call. The comparisons with the limit stay where they are, so a file is still refused at the same frame as today and before that frame's stream is allocated.

In the saver the check comes after the loop over the frames. That loop should already have established that all frames have the same number of entries, so one StreamStorage value times the frame count equals what the loader adds to its running total for the streams. The tables are counted with packed set to false, because the saver writes version 2.0 only. I use the same comparison, strictly greater than kDddMeshByteLimit, so an object that lands exactly on the limit can be saved and loaded.

The INT32_MAX test has nothing left to catch after this. Every part of the file except its 24 header bytes is no larger than its counterpart in the storage sum: the palette and texture coordinates count the same, a vertex is 14 bytes against 92, and a frame's 4-byte count is smaller than a MeshFrame. The size is therefore at most the limit plus 24. I replace the test at run time with a static_assert on that bound, so that raising the limit too far stops the build instead of overflowing the int32_t size later. An object that fails the old test today also fails the new one, so it is still refused, but now with the new reason.

The reason matters because one caller in object_slots.cpp passes the failure string in, and probably shows it to the user. A bare statement that the object is too large would not tell them how much to cut, so the text gives both numbers. I round megabytes up, since an object slightly over the limit would otherwise read as 256 MB against a limit of 256 MB. The caller that passes no string simply gets false.

A test should build the 5,700-frame object, giving its streams a small minCapacity so that the test itself stays cheap, and expect the save to fail with both numbers in the reason and an existing target file left untouched. A second test should step the frame count across the limit and require that whatever saves also loads. That pins the agreement between the two directions without hard-coding the size of MeshFrame.

@@ -4,7 +4,8 @@
  * to back as header, palette, texture coordinates and frames, and counts are checked against the
  * bytes left and a storage limit before the arrays they size are allocated. Once the file is open,
  * failures end in one helper that logs and empties the mesh. Saving first checks the mesh against
- * what loading accepts, then builds the whole file in memory and writes it in one go.
+ * what loading accepts, the storage limit included, then builds the whole file in memory and
+ * writes it in one go. Both directions count storage with the same two helpers.
  */
 #include "render3d/ddd_binary.h"
 
@@ -52,6 +53,29 @@
   e.v = v;
   e.paletteIndex = paletteIndex;
   SetVertexColour(e, mesh.palette[paletteIndex]);
+}
+
+// The bytes a loaded model takes before any vertex: palette, texture coordinates and frame
+// records. The growth numbers must match those LoadDddMesh gives its frame array: 1 and 1 for
+// packed files, 128 and 512 otherwise.
+int64_t TableStorage(int32_t paletteCount, int32_t uvCount, int32_t frameCount, bool packed) {
+  const int32_t step = packed ? 1 : 128;
+  const int32_t minimum = packed ? 1 : 512;
+  return int64_t(paletteCount) * 4 + int64_t(uvCount) * 8 +
+         GrowthCapacity(frameCount, step, minimum) * int64_t(sizeof(MeshFrame));
+}
+
+// The bytes one loaded frame's vertices take. A stream keeps the default growth numbers in every
+// version, and an empty one allocates nothing.
+int64_t StreamStorage(int32_t vertexCount) {
+  if (vertexCount <= 0) return 0;
+  return GrowthCapacity(vertexCount, 128, 512) * int64_t(sizeof(MeshVertex));
+}
+
+// Rounded up, so that a size just above a limit never reads as the limit itself.
+std::string Megabytes(int64_t bytes) {
+  constexpr int64_t kMegabyte = int64_t(1) << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 }  // namespace
@@ -100,10 +124,8 @@
     return Refuse(mesh, fileName, false);
   const bool packed = version < 2.0;
   // Memory needed can far exceed the file size because arrays grow in steps, so it is added up
-  // separately. The growth numbers must match those the arrays use below: 1 and 1 for packed
-  // files, 128 and 512 otherwise.
-  int64_t storage = int64_t(paletteCount) * 4 + int64_t(uvCount) * 8 +
-                    GrowthCapacity(frameCount, packed ? 1 : 128, packed ? 1 : 512) * int64_t(sizeof(MeshFrame));
+  // separately. SaveDddMesh adds up the same sum, so that it writes nothing this refuses.
+  int64_t storage = TableStorage(paletteCount, uvCount, frameCount, packed);
   if (storage > kDddMeshByteLimit) return Refuse(mesh, fileName, true);
 
   mesh.palette.growBy = mesh.palette.minCapacity = 1;
@@ -146,7 +168,7 @@
     if (vertexCount < 0 || vertexCount > uvCount || int64_t(vertexCount) * recordSize > r.BytesLeft())
       return Refuse(mesh, fileName, false);
     // The total runs on over all frames and is tested before this frame's stream is allocated.
-    if (vertexCount > 0) storage += GrowthCapacity(vertexCount, 128, 512) * int64_t(sizeof(MeshVertex));
+    storage += StreamStorage(vertexCount);
     if (storage > kDddMeshByteLimit) return Refuse(mesh, fileName, true);
 
     MeshFrame fresh;
@@ -205,11 +227,21 @@
     for (int32_t i = 0; i < stream.count; ++i)
       if (stream[i].paletteIndex >= mesh.palette.count) return false;
   }
+  // The loader's limit is on memory, not on file size: 5700 frames of three entries make a file of
+  // about 260 KB, but each frame's stream is loaded with room for 512 vertices.
+  const int64_t storage = TableStorage(mesh.palette.count, entries, mesh.frames.count, false) +
+                          int64_t(mesh.frames.count) * StreamStorage(entries);
+  if (storage > kDddMeshByteLimit) {
+    failure = "the object is too large for a .ddd file: loading it takes " + Megabytes(storage) +
+              ", the limit is " + Megabytes(kDddMeshByteLimit);
+    return false;
+  }
   // 24 is the header: magic 4, version 8 and three counts of 4. One colour, three entries and one
   // frame make 24 + 4 + 24 + (4 + 42) = 98 bytes.
   int64_t size = 24 + int64_t(mesh.palette.count) * 4 + int64_t(entries) * 8 +
                  int64_t(mesh.frames.count) * (4 + int64_t(entries) * 14);
-  if (size > INT32_MAX) return false;
+  // Past the header nothing takes more room in the file than in memory, so the size fits 32 bits.
+  static_assert(24 + kDddMeshByteLimit <= INT32_MAX);
   auto* bytes = static_cast<uint8_t*>(malloc(size_t(size)));
   if (!bytes) {
     failure = "out of memory";
